KLinks spells out several of its rules more than once. Its constructor writes the forwarding of attached and detached separately for the USB protocols and for the bus manager. linkedAddress and isLinkedAt each read the manager's active address for a page linked through the bus. linkTo and linkedThroughBus carry a little more branching and checking than they need. Please simplify this so that the forwarding and the reading of the linked bus address are each stated in one place. Results for callers, and the queued delivery of bus device signals, must stay exactly as they are.

The constructor forwards the same pair of signals in two forms. For vrt and zkv it runs a loop over an initializer list, and that list needs a static_cast to KProto* on each element because the two pointer types differ. For the bus manager it writes the two connect calls again, with Qt::QueuedConnection added. The real difference between the two groups is only the connection type, but a reader has to compare four connect calls to find that out.

The second repetition concerns the address of a page linked through the bus. linkedAddress returns ECfgAddr(bus->active()) when linkedThroughBus() is true, and isLinkedAt tests the same condition and then compares bus->active() with its argument. Both answer where the link leads, so a change to how the bus address is read would have to be made twice. If one place were missed, the two functions could disagree about the same page.

For the signals I want a small file-local function that takes the protocol, the KLinks object and the connection type, and makes both connections. Passing vrt.get() or zkv.get() to a KProto* parameter converts implicitly, so the casts and the loop are no longer needed. The default type is Qt::AutoConnection, which is also what connect uses when no type is given, so the USB protocols keep their present delivery. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access: the signals of both classes can be named from a free function.

The manager must keep Qt::QueuedConnection. The comment above its connections gives the reason: it reports from inside its poll, and the window should hear of it afterwards, from the event loop. I therefore keep that comment directly above the call that passes the queued type. The order of the connections also stays the same: vrt, then zkv, then the manager, with attached before detached for each. All of them are still made before the serial line gets its monitor.

For the linked address, isLinkedAt can ask linkedAddress once it knows the link goes through the bus. Take a page linked to bus address 9 while the manager's active address is 9. Today isLinkedAt(ECfgAddr(9)) compares 9 with 9 and gives true, and isLinkedAt(CfgAddrUsb) compares 9 with 0xFF and gives false. With the new lines linkedAddress() returns ECfgAddr(9), so the two comparisons give the same true and false.

It is tempting to go further and reduce isLinkedAt to a plain comparison with linkedAddress, but that would change results. Suppose a USB protocol has attached and the page is unlinked. linkedAddress then gives CfgAddrNone, while isLinkedAt(CfgAddrUsb) gives true, and the existing comment says this is intended. The plain comparison would turn that into false. It would also make isLinkedAt(CfgAddrNone) true for an unlinked page, where it is false today. The branch without a bus link therefore keeps its own rule, and I put it first so that its comment stands directly above it.

linkedThroughBus tests pageLink for null before comparing it with bus.get(). The constructor creates the manager in its initializer list, so bus.get() is not null while the object is in use, and a null pageLink can never equal it. The comparison alone gives the same answer. The similar check on usbAttached in linkedAddress is different, because usbAttached and pageLink can both be null. Without that check an unlinked page would report CfgAddrUsb before any USB device has come, so it has to stay. Only the two returns around it collapse into one conditional expression.

linkTo decides between two fixed addresses and everything else, which a switch states more directly than a chain of comparisons. The CfgAddrNone case can call unlink(), which already sets pageLink to null, instead of repeating the assignment. The default case must still take any other value and pass it to set_active, as the last else does now. I do not add a range check there, because that would change what an unexpected address does. Unlinking also continues to leave the manager's active device untouched.

The comment at the top of the file says that both linkedAddress and isLinkedAt read the address back from the manager. After this only linkedAddress does so directly, so that sentence needs correcting. Nothing changes for callers: the core states object still calls linkTo, linkedAddress, isLinkedAt and linkedThroughBus with the same signatures and gets the same values.

The tests should pin down the cases that a careless simplification would break. An unlinked page should give CfgAddrNone from linkedAddress, both before and after noteAttached, while isLinkedAt(CfgAddrUsb) goes from false to true. A page linked to a bus address should agree with the manager's active address in both functions, and linking it to CfgAddrNone afterwards should leave that active address alone. A further check should confirm that a signal from the manager reaches KLinks only once the event loop runs, whereas one from a USB protocol arrives immediately when emitted in the same thread.

@@ -2,8 +2,8 @@
  * Creates the transports, monitors and protocols, and forwards the attach and detach signals of
  * the two USB protocols and the bus manager as KLinks' own. It tracks two pointers: usbAttached,
  * the USB protocol that last attached, and pageLink, the protocol the open page talks through. For
- * a bus address, linkTo also switches the manager's active device, and linkedAddress and
- * isLinkedAt read that address back from the manager.
+ * a bus address, linkTo also switches the manager's active device; linkedAddress reads that
+ * address back from the manager, and isLinkedAt compares against it.
  */
 #include "klinks.h"
 
@@ -15,6 +15,17 @@
 #include "kusbhid.h"
 #include "kzemtak.h"
 
+namespace {
+
+// Passes on, as signals of links, the devices that come and go at proto.
+void forwardDevices(KProto* proto, KLinks* links, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(proto, &KProto::attached, links, &KLinks::attached, type);
+    QObject::connect(proto, &KProto::detached, links, &KLinks::detached, type);
+}
+
+} // namespace
+
 KLinks::KLinks(QObject* parent)
     : QObject(parent),
       portMonitor(new KSerialMonitor),
@@ -24,14 +35,11 @@
       zkv(new KQuorl),
       bus(new KMultidevManager)
 {
-    for (KProto* proto : {static_cast<KProto*>(vrt.get()), static_cast<KProto*>(zkv.get())}) {
-        connect(proto, &KProto::attached, this, &KLinks::attached);
-        connect(proto, &KProto::detached, this, &KLinks::detached);
-    }
+    forwardDevices(vrt.get(), this);
+    forwardDevices(zkv.get(), this);
     // The manager reports from inside its poll: the window hears of it
     // after the poll, from the event loop.
-    connect(bus.get(), &KProto::attached, this, &KLinks::attached, Qt::QueuedConnection);
-    connect(bus.get(), &KProto::detached, this, &KLinks::detached, Qt::QueuedConnection);
+    forwardDevices(bus.get(), this, Qt::QueuedConnection);
 
     // The serial transport gets its port monitor before the bus manager is bound to it.
     serialLine->monitor = portMonitor.get();
@@ -82,21 +90,27 @@
 
 void KLinks::linkTo(ECfgAddr address)
 {
-    if (address == CfgAddrNone) {
-        pageLink = nullptr;
-    } else if (address == CfgAddrUsb) {
+    switch (address) {
+    case CfgAddrNone:
+        unlink();
+        break;
+    case CfgAddrUsb:
         pageLink = usbAttached;
-    } else {
+        break;
+    default:
         // All bus pages share the one manager, so linking a bus address moves the active device
         // for every page linked through the bus.
         bus->set_active(address);
         pageLink = bus.get();
+        break;
     }
 }
 
 bool KLinks::linkedThroughBus() const
 {
-    return pageLink && pageLink == bus.get();
+    // The manager exists from construction on, so the null link of an unlinked page never
+    // equals it.
+    return pageLink == bus.get();
 }
 
 ECfgAddr KLinks::linkedAddress() const
@@ -105,16 +119,14 @@
         return ECfgAddr(bus->active());
     // Once another USB protocol has attached, a page still linked to the old one reports
     // CfgAddrNone.
-    if (usbAttached && usbAttached == pageLink)
-        return CfgAddrUsb;
-    return CfgAddrNone;
+    return usbAttached && usbAttached == pageLink ? CfgAddrUsb : CfgAddrNone;
 }
 
 bool KLinks::isLinkedAt(ECfgAddr address) const
 {
-    if (linkedThroughBus())
-        return bus->active() == address;
     // Without a bus link, CfgAddrUsb counts as linked whenever any USB protocol has attached, even
     // while the page is unlinked.
-    return address == CfgAddrUsb && usbAttached;
+    if (!linkedThroughBus())
+        return address == CfgAddrUsb && usbAttached;
+    return address == linkedAddress();
 }
